The trigger volume tests pin down that an arriving civilian sets it off once, but say little about when it must stay quiet. A volume that an untagged walker switched off is not reported at that point, and neither the width of the volume nor the moment of arrival is checked. Cover a civilian who passes beside the volume and one who is still approaching it, so that such mistakes show up directly.

After the stranger's walk, the present test checks that `level->triggered` is 0 and goes straight on to the first civilian. The count alone does not describe the state of the volume. If the trigger switched its collider off for any walker and only then looked at the tag, the count would still be 0 at this point. The fault would surface only later, as a missing call for the civilian, which points the reader at the wrong walker. Checking `volume.enabled()` next to the count names the fault where it happens.

The second gap is about place and time. A check that reads the count after a complete walk through the volume cannot tell a call made on arrival from one made too early. It also says nothing about a civilian whose route misses the volume. I want a separate test for this, because the same-step test has its own subject, and extra walkers there would blur it. The new test needs no change to the program: `CapsuleMover` is documented as entering trigger volumes, with both sides hearing `OnTriggerEntered`, so a walker that does not touch the volume should cause no call.

The distances have to be clear of any contact tolerance. The volume is centred at z = 10 with size 4 by 2 by 4, so it spans x from -2 to 2 and z from 8 to 12. A default capsule has a radius of 0.5. In the lane at x = 4 its near side is at x = 3.5, which is 1.5 units from the volume. Twenty-five moves of 0.5 take it from z = 0 to 12.5, beyond the far face. I also check that the passer's z exceeds 12, because a walker that never moved would otherwise satisfy the quiet checks for the wrong reason.

For the approaching civilian, thirteen moves end at z = 6.5. The front of the capsule is then at 7, a full unit short of the near face, so the count must be 0 and the volume still enabled. Seven more moves bring the centre to z = 10, the middle of the volume, where the count must be 1 and the volume disabled. Under the present checks, a call made when this civilian is at z = 6.5 goes unnoticed as long as the total ends at 1. Under the new ones it fails at the first pair of expectations after the approach. I avoid stopping exactly where the capsule meets the face, since that would tie the test to collision margins instead of behaviour.

Both walkers carry the `Civilian` tag, so the passer's silence can only come from the route, not from the tag. Sending the passer first also shows that a miss leaves the volume ready for the next civilian. I expect the trigger to disable its collider as it handles the entry, and the four or so steps between contact and the final check leave room for that.

@@ -113,6 +113,7 @@
     Step();
   }
   EXPECT_EQ(level->triggered, 0) << "only civilians count";
+  EXPECT_TRUE(volume.enabled()) << "a stranger does not use the volume up";
   // The first civilian walks only after the stranger has finished, so the call can be put down to
   // the tag and not to the route.
   for (int i = 0; i < 25; ++i) {
@@ -127,6 +128,47 @@
     Step();
   }
   EXPECT_EQ(level->triggered, 1) << "the volume switched itself off";
+  EXPECT_FALSE(volume.enabled());
+}
+
+// A civilian who passes beside the volume, or who is still on the way to it, has not arrived.
+TEST_F(PhysicsSceneHelpers, TriggerVolumeWaitsUntilACivilianReachesIt) {
+  vm::SceneObject& manager = Object("Game Manager", {0, 0, 0});
+  manager.AddComponent<vaultmire::GameManager>();
+  auto* level = manager.AddComponent<TriggerCounter>();
+
+  vm::BoxCollider& volume = Box("Arrival", {0, 1, 10}, {4, 2, 4});
+  volume.isTrigger = true;
+  volume.object().AddComponent<vaultmire::CivilianArrivalTrigger>();
+
+  auto civilian = [&](const char* name, float x) -> vm::CapsuleMover& {
+    vm::SceneObject& o = Object(name, {x, 1, 0});
+    o.SetTag("Civilian");
+    return *o.AddComponent<vm::CapsuleMover>();
+  };
+  auto walk = [&](vm::CapsuleMover& mover, int moves) {
+    for (int i = 0; i < moves; ++i) {
+      mover.Move({0, 0, 0.5f});
+      Step();
+    }
+  };
+  // The volume ends at x = 2 and a capsule is half a unit in radius, so the lane at x = 4 misses it.
+  vm::CapsuleMover& passer = civilian("Civilian 1", 4);
+  vm::CapsuleMover& arriving = civilian("Civilian 2", 0);
+  Step();
+
+  walk(passer, 25);
+  EXPECT_GT(passer.transform().position().z, 12.0f) << "the walk leads past the far face";
+  EXPECT_EQ(level->triggered, 0) << "passing beside the volume is no arrival";
+  EXPECT_TRUE(volume.enabled());
+
+  // Thirteen moves end at z = 6.5, with the capsule's front a whole unit short of the face at 8.
+  walk(arriving, 13);
+  EXPECT_EQ(level->triggered, 0) << "still on the way";
+  EXPECT_TRUE(volume.enabled());
+  // Seven more end at z = 10, in the middle of the volume.
+  walk(arriving, 7);
+  EXPECT_EQ(level->triggered, 1);
   EXPECT_FALSE(volume.enabled());
 }
 
